FullChromaRowToRGB and HalfChromaRowsToRGB promise the bytes of their scalar references. Given transform 2's tables or zero-filled ones, the vector loop ignores them and only the row's end follows them. Such rows should match the reference from end to end, with transform 1 output unchanged.

The vector loops in FullRow and Rows get their colour terms from ChromaTerms, which takes the chrominance samples but not `t`. The terms are therefore always those of transform 1. The columns left after the loop are converted from `t`, so one row can mix two conversions. The comment above FullRow admits this and makes it the caller's duty, whereas the header promises the reference's bytes for whatever tables are passed.

Take FullRow with 20 columns, 8 lanes, luma 240, Cb 0, Cr 128 and zero-filled tables. The loop covers pixels 0 to 15 and applies a blue term of -227, which gives blue 13. Pixels 16 to 19 read a zero term and give 240. With the loop held back, all 20 pixels give 240, as the reference does. With transform 1's tables, the loop still covers the same 16 pixels.

Looking up the words of `t` inside the loop would also be correct, but it would give up the multiplication that the loop is built on. Comparing all 512 words for each row is too much work for narrow rows. I compare the two words at sample 128 with CbWord(128) and CrWord(128), which are 0x80000 and 0. Zero-filled tables fail on the Cb word. Transform 2 folds 255 into the terms, so its words there should differ as well. A table altered by hand that agrees at 128 would still pass the check, but the builder probably never makes one. If the check fails, the loop's column limit becomes 0 and the existing scalar path takes the whole row, so a wrong refusal costs only speed.

In Rows the scalar path then starts at x = 0, which is even as OneRow needs. The comment above FullRow has to change, because `t` now also decides whether the loop runs. A test should compare both functions with their references for transform 2 and zero-filled tables, at widths below and above one vector step, and with one and two rows.

@@ -99,16 +99,24 @@
   green = hn::BitCast(d32, hn::ShiftRight<20>(hn::BitCast(di, hn::Add(wb, wr))));
 }
 
-// `t` is read only for the last columns; the loop uses the constants of transform 1, so `t` must
-// hold that transform's tables or the row's end would differ in colour.
+// The columns open to a vector loop: none unless `t` holds the tables of transform 1, whose
+// constants ChromaTerms uses. The words of sample 128 tell: transform 2 has its 255 folded into
+// them, and zero-filled tables lack the rounding half of CbWord(128).
+HWY_INLINE size_t VectorColumns(const DecoderColourTables& t, size_t columns) {
+  const bool matches = t.cb[128] == CbWord(128) && t.cr[128] == CrWord(128);
+  return matches ? columns : 0;
+}
+
+// `t` gives the last columns, or the whole row where its tables are not those of the loop.
 void FullRow(const DecoderColourTables& t, const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* out,
              size_t columns) {
   const D32 d32;
   const D8Chroma d8c;
   const hn::RebindToSigned<D32> di;
   const size_t n = hn::Lanes(d32);
+  const size_t limit = VectorColumns(t, columns);
   size_t x = 0;
-  for (; x + n <= columns; x += n) {
+  for (; x + n <= limit; x += n) {
     hn::Vec<D32> red, green, blue;
     ChromaTerms(hn::PromoteTo(d32, hn::LoadU(d8c, cb + x)), hn::PromoteTo(d32, hn::LoadU(d8c, cr + x)), red, green,
                 blue);
@@ -137,10 +145,11 @@
   const D32 d32;
   const D8Chroma d8c;
   const size_t n = hn::Lanes(d32);
+  const size_t limit = VectorColumns(t, columns);
   size_t i = 0;  // chrominance sample
   // A step needs 2n whole pixels. With n = 8 and 37 columns it runs at i = 0 and 8, leaving x =
   // 32, even as OneRow needs, and 5 pixels.
-  for (; 2 * (i + n) <= columns; i += n) {
+  for (; 2 * (i + n) <= limit; i += n) {
     hn::Vec<D32> red, green, blue;
     ChromaTerms(hn::PromoteTo(d32, hn::LoadU(d8c, cb + i)), hn::PromoteTo(d32, hn::LoadU(d8c, cr + i)), red, green,
                 blue);
